The 2009 rates used by the National Insurance tests give the employee and the employer the same figure in every pair. A contribution read from the wrong side's column, or a break-down that stores or prints the two parts swapped, therefore still passes. The tests should fail on such a mix-up. Check both parts of a Monday in categories A to F, below and at the maxima of E and F, and for reduced hours, and check the break-down of the whole run in the database and as CSV. The 2009 figures themselves should stay as they are.

The weakness is in the data, not in the assertions. rates2009() assigns its pairs together, as in `r.nia = r.niae = m("6.62")`, and its own comment says that each employee/employer pair is equal. Any code that reads `nia` where it should read `niae` gets the same 6.62. An assertion on both parts then looks like two checks, but it proves little more than one.

The whole-run test shows the effect most clearly. Its expected rows for employee 1 contain "2009-03-02 23.08 23.08 12000.00 C 0", where the second and third values are EmpRate and EmployersRate. If the engine bound those two columns in the wrong order when it wrote the break-down, the row would still read 23.08 23.08. The CSV expectation has the same problem: its header names EmpRate and EmployersRate, but its lines hold 23.08 in both, so a swapped print would also go unnoticed.

The 2009 rates have to stay as they are. They are the published contributions of that year, and the expected figures of other tests probably depend on them. Changing the employer figures in place would make a table that claims to be the 2009 one untrue, and would disturb expectations that have nothing to do with this problem. A second function, ratesApart(), that starts from rates2009() and replaces only the employer side keeps the published data intact. It also leaves each employee figure at a value that is already familiar.

For the employer side I choose figures that differ from the employee's and also from each other. The employer rates are 12 % for C, 13 % for E and 14 % for F, while the employee rates remain 10 % for all three. With three different rates, reading the employer rate of the wrong category fails as well, not only reading the employee's rate. The employer amounts become 7.62 for A, 16.65 for B and 38.80 for D, and the maxima become 5.38 for E and 9.94 for F. They are invented, so the comment above the function says so, in case someone later takes them for published rates.

A small data table then rates one Monday for each case. For an adult on 12,000 a year the weekly wage is 230.77. With the present rates both parts of category C are 23.08, whichever column is read. With the new ones the employee part is still 23.08, but the employer part is 12 % of 230.77, which is 27.69. An employer part computed from `nic` would give 23.08 and fail the second comparison.

Categories E and F need more than one row each, because a rate and a maximum are read for each side. At 1,560 a year the weekly wage is 30.00, so E gives 3.00 and 3.90, both below their maxima. At 5,200 the wage is 100.00 and both sides are cut, to 4.38 and 5.38. The case between them matters too: at 2,184 the wage is 42.00, so the employee owes 4.20, below 4.38, while the employer's 5.46 is cut to 5.38. That row fails if one side's maximum decides for both. F gets a row below its maxima and a row above them.

Reduced hours with EnforceNIC belong in the same table, because there the two parts come from different rules. The employee pays the weekly wage times NIC, 10.00 on 100.00 a week, while the employer pays the category B amount. On the 2009 rates that amount is 14.65 on either side, so the test cannot tell whether it came from `nib` or `nibe`. On the new rates it has to be 16.65. Only type 5 needs the flag, so the test derives it from the type instead of adding another column. Category S stays out of the table, because its contribution is the person's own fixed rate and not a column of the rates row.

One Monday rated in memory says nothing about storage, so the whole-run test should store ratesApart() as its rates row. The expected rows for employee 1 then read 23.08 and 27.69 on the Mondays that are due, including the extra one of 2 February, and 9 March stays at 0.00 for both parts. The CSV lines change in the same way. A swap in writing, reading or printing now shows on either backend.

The other expectations of that run should hold without change. The employee figures are the same, so the NI line of employee 1 remains 115.40, and that figure now also proves that the line sums the employee parts only, since five employer parts would come to 138.45. NiRateRepository checks each row before it writes it. Rates of 12 to 14 % and amounts of this size are ordinary values, so they should pass that check, but a run of the test on both backends still has to confirm it.

The comment in rates2009() needs mending as well. It says that the two parts differ in the tests only where a rule separates them, which stops being true. It should say instead that these rates cannot tell the two parts apart and point to the function that can, so that whoever writes the next test of an employer figure picks the right rates.

@@ -23,8 +23,8 @@
 // minimum wage 146.47, ceiling 323.32 a week.
 NiRate rates2009()
 {
-    // Each employee/employer pair is equal, so the two parts differ in the tests only where a rule
-    // separates them. nid, 32.33, equals 10 % of the 323.32 ceiling rounded (32.332). nic, nie and
+    // Each employee/employer pair is equal, so these rates cannot tell the two parts apart; see
+    // ratesApart(). nid, 32.33, equals 10 % of the 323.32 ceiling rounded (32.332). nic, nie and
     // nif are fractions applied to the weekly wage.
     NiRate r;
     r.id = 1;
@@ -39,6 +39,22 @@
     r.nieMax = r.nieeMax = m("4.38");
     r.nif = r.nife = m("0.10");
     r.nifMax = r.nifeMax = m("7.94");
+    return r;
+}
+
+// The rates of 2009 with made-up employer figures, each other than the employee's, so that a part
+// taken from the wrong column shows.
+NiRate ratesApart()
+{
+    NiRate r = rates2009();
+    r.niae = m("7.62");
+    r.nibe = m("16.65");
+    r.nice = m("0.12");
+    r.nide = m("38.80");
+    r.niee = m("0.13");
+    r.nieeMax = m("5.38");
+    r.nife = m("0.14");
+    r.nifeMax = m("9.94");
     return r;
 }
 
@@ -251,6 +267,44 @@
         QVERIFY(!l.extra);
     }
 
+    // Each part comes from its own column of the rates.
+    void partsApart_data()
+    {
+        QTest::addColumn<QDate>("dob");
+        QTest::addColumn<int>("typId");
+        QTest::addColumn<QString>("annual");
+        QTest::addColumn<QString>("employee");
+        QTest::addColumn<QString>("employer");
+        QTest::newRow("A") << kSixteen << 1 << "5200" << "6.62" << "7.62";
+        QTest::newRow("B") << kAdult << 1 << "5200" << "14.65" << "16.65";
+        // 230.77 a week: 10 % and 12 %.
+        QTest::newRow("C") << kAdult << 1 << "12000" << "23.08" << "27.69";
+        QTest::newRow("D") << kAdult << 1 << "20000" << "32.33" << "38.80";
+        QTest::newRow("E below the caps") << kSixteen << 3 << "1560" << "3.00" << "3.90";
+        // 42.00 a week: 4.20 is under 4.38, but 5.46 is over 5.38.
+        QTest::newRow("E, employer alone capped") << kSixteen << 3 << "2184" << "4.20" << "5.38";
+        QTest::newRow("E capped") << kSixteen << 3 << "5200" << "4.38" << "5.38";
+        QTest::newRow("F below the caps") << kAdult << 3 << "3120" << "6.00" << "8.40";
+        QTest::newRow("F capped") << kAdult << 3 << "5200" << "7.94" << "9.94";
+        QTest::newRow("reduced hours, EnforceNIC") << kAdult << 5 << "5200" << "10.00" << "16.65";
+    }
+    void partsApart()
+    {
+        QFETCH(QDate, dob);
+        QFETCH(int, typId);
+        QFETCH(QString, annual);
+        QFETCH(QString, employee);
+        QFETCH(QString, employer);
+        NiPerson p;
+        p.dob = dob;
+        p.typId = typId;
+        p.payNi = true;
+        p.enforceNic = typId == 5;
+        const NiLine l = niOfMonday(ratesApart(), p, kMonday, *Money::parse(annual), false);
+        QCOMPARE(l.employee.toString(2), employee);
+        QCOMPARE(l.employer.toString(2), employer);
+    }
+
     // The student of the example: 17, 100.00 a week, NIC 10 %, NIEmax 6.00.
     void studentCappedAtSix()
     {
@@ -660,7 +714,8 @@
                      {"M", 2009, month, QDate(2009, month, 1), QDate(2009, month, QDate(2009, month, 1).daysInMonth())});
         // The NI rate and the four Single tax bands are stored so that loadRun finds them, as
         // checked below.
-        NiRateRepository(*db).add(rates2009());
+        // The employer's C rate is 12 %, so the stored parts cannot be swapped unseen.
+        NiRateRepository(*db).add(ratesApart());
         TaxBandRepository bands(*db);
         for (const auto& [from, to, rate, rebate] :
              std::vector<std::tuple<const char*, const char*, const char*, const char*>>{
@@ -731,9 +786,9 @@
                         .arg(q.date("Mon").toString(Qt::ISODate), q.money("EmpRate").toString(2),
                              q.money("EmployersRate").toString(2), q.money("ASal").toString(2), q.text("Cat"),
                              q.boolean("Extra") ? QStringLiteral("1") : QStringLiteral("0"));
-        QCOMPARE(rows, (QStringList{"2009-02-02 23.08 23.08 12000.00 C 1", "2009-03-02 23.08 23.08 12000.00 C 0",
-                                    "2009-03-09 0.00 0.00 12000.00 C 0", "2009-03-16 23.08 23.08 12000.00 C 0",
-                                    "2009-03-23 23.08 23.08 12000.00 C 0", "2009-03-30 23.08 23.08 12000.00 C 0"}));
+        QCOMPARE(rows, (QStringList{"2009-02-02 23.08 27.69 12000.00 C 1", "2009-03-02 23.08 27.69 12000.00 C 0",
+                                    "2009-03-09 0.00 0.00 12000.00 C 0", "2009-03-16 23.08 27.69 12000.00 C 0",
+                                    "2009-03-23 23.08 27.69 12000.00 C 0", "2009-03-30 23.08 27.69 12000.00 C 0"}));
         // The student: E, 10 % of 100.00 capped at 4.38.
         QCOMPARE(amount(2, "NI"), m("21.90"));
         // 5 x 4.38 = 21.90, one E row for each March Monday.
@@ -773,10 +828,10 @@
 
         // The stored break-down as larkctl prints it.
         QCOMPARE(niBreakdownCsv(readNiBreakdown(*db, 1, 2009, 3)),
-                 (QStringList{"Mon,Cat,EmpRate,EmployersRate,ASal,Extra", "02/02/2009,C,23.08,23.08,12000.00,1",
-                              "02/03/2009,C,23.08,23.08,12000.00,0", "09/03/2009,C,0.00,0.00,12000.00,0",
-                              "16/03/2009,C,23.08,23.08,12000.00,0", "23/03/2009,C,23.08,23.08,12000.00,0",
-                              "30/03/2009,C,23.08,23.08,12000.00,0"}));
+                 (QStringList{"Mon,Cat,EmpRate,EmployersRate,ASal,Extra", "02/02/2009,C,23.08,27.69,12000.00,1",
+                              "02/03/2009,C,23.08,27.69,12000.00,0", "09/03/2009,C,0.00,0.00,12000.00,0",
+                              "16/03/2009,C,23.08,27.69,12000.00,0", "23/03/2009,C,23.08,27.69,12000.00,0",
+                              "30/03/2009,C,23.08,27.69,12000.00,0"}));
 
         // Processing the employee again gives the same break-down, not a second one.
         engine.processEmployee(engine.loadRun(Frequency::Monthly, 2009, 3), 1);
